When a program writes text into an editable text area with setStringValue, the user's place is lost. The caret jumps to the start, the selection goes and the view scrolls to the top, even if the text written is exactly what is already there. A handler that tidies or echoes text while someone types is therefore unusable. Writing the text already present should disturb nothing, undo history included. Writing different text should keep the caret, selection and scroll position as far as the new text allows. onChange must still stay silent during such writes.

setStringValue raises m_settingValue, calls setPlainText on the editor, and lowers the flag again. The flag does its job, because the textChanged handler checks it before calling onChange. The trouble is setPlainText itself. It throws the whole document content away and builds it anew, which puts the caret at position 0, drops the selection, clears the undo history and scrolls back to the top.

That is fine for filling an empty field, but it hurts whenever the user is already in the text. The most natural case is an onChange handler that cleans the text and writes the result back. Suppose the editor holds "dear team" with the caret at 4, and the user types a comma. The text becomes "dear, team" with the caret at 5, and onChange runs. If the handler writes the same string back, the present lines leave the caret at 0, and the next character lands in front of "dear".

The first part of the remedy is to recognise a write that changes nothing and return before touching the editor. In the example above the caret then stays at 5, and the undo history survives too. One consequence is that the editor no longer sends its own textChanged for such a write. onChange was already silent there, so its users see no difference, and stringValue gives the same answer either way.

That check alone is not enough, because a handler that really corrects something would still throw the caret to the start. The simplest extension would be to remember the caret position, call setPlainText and put the number back. It goes wrong as soon as the length changes before the caret. If "see fig 2" becomes "see figure 2" with the caret at 9, restoring 9 puts the caret inside "figure" instead of after the "2".

So I look for the one span in which the old and the new text differ, by taking the common prefix and then the common suffix of what remains. Here the prefix is "see fig", 7 characters, and the suffix is " 2", so the span starts at 7, ends at 7 in the old text and ends at 10 in the new one. A caret at 9 lies behind the span, so it moves by 3 to 12, which is the end of the new text. Under the present lines it would be at 0.

For the mapping itself, a position at or behind the old end of the span shifts by the change in length. Any other position keeps its number, limited to the new end of the span. A caret in front of the difference therefore stays put, and one inside a rewritten stretch stays at the same offset where that still exists. When text is inserted exactly at the caret, the caret ends up after it, which suits a handler that completes what the user has just typed. The anchor goes through the same mapping, so a selection survives with its direction.

I could let Qt adjust the editor's cursor on its own while another QTextCursor makes the replacement. That works outside the span, but a caret inside replaced text would be pushed to the end of the insertion. If a handler turns "abc" into "ABC" with the caret at 1, the whole text is the span, and the user would find the caret at 3. Computing both positions beforehand and setting them afterwards gives 1, so I prefer to be explicit.

The comparison has to use the same indexes as the cursor. A caller may pass "\r\n", which is two characters in the string but a single block break in the document. toPlainText is also a poor basis, because it turns non-breaking spaces into ordinary ones and would hide a genuine difference. I compare against toRawText, where each block break is one paragraph separator, and bring the incoming value to the same form first. The value "a\r\nb" then counts as three positions and equals a document that already holds those two lines.

Surrogate pairs need care as well. Two different emoji can share their first code unit, so a plain prefix scan could stop in the middle of a character and the replacement would begin there. I move the start back by one when it splits a pair in either text, and shorten the suffix in the same way. A caret that lands inside a pair of the new text also steps back by one. Combining marks need no such treatment, since the document accepts a position before them.

For the scroll position I keep the value of the vertical scroll bar and put it back after the caret is set, because setTextCursor may scroll by itself. The bar limits the value to its range, so a much shorter text simply shows its end. If the caret was within the viewport before the write, I finish with ensureCursorVisible, so a correction does not push the insertion point out of sight. If the user had scrolled away from the caret, the view is left where it is. The scroll bar counts lines, so lines inserted above the view do move the content under it, and I accept that.

A real change must still clear the undo history, as setPlainText does. Otherwise Ctrl+Z after a program has emptied the field would bring the old text back, which would be a surprise in a compose field. The replacement through a cursor would be recorded, so I call clearUndoRedoStacks afterwards. setPlainText also leaves the document unmodified, so I call setModified(false) to keep that as well.

The flag now stands only around the replacement, which is the only step that changes the text. A QScopedValueRollback restores the earlier value instead of forcing false, so a write nested in another one no longer lowers the outer flag too early. insertText replaces the selected span as one step, so textChanged is sent while the flag is up. With an empty insertion it just removes the selection, which covers setStringValue(QString()).

The cost is one linear scan of both texts, followed by an edit of the part that differs. The present call rebuilds everything each time, so this is hardly dearer for long texts and probably cheaper in layout. All of this fits in setStringValue and a few file-local helpers, so the class declaration stays as it is. The constructor may keep its plain setPlainText, since there is no place to preserve in a new editor.

A test should pin down the echo case: text written back from onChange leaves the caret, the selection and isUndoAvailable unchanged. It should also check "see fig 2" to "see figure 2" with the caret going from 9 to 12, and "abc" to "ABC" with the caret staying at 1. Further cases are the "\r\n" value against the same two lines, a swap between two emoji sharing a first code unit, and an empty value. In each of them stringValue must give the new text and onChange must not be called by the write.

@@ -2,19 +2,84 @@
  * Builds a multi-line text field from three parts, the editor inside a fill chrome inside a form
  * container with title and helper, and keeps them in step. Focus changes reported by the editor
  * set the editing flag and restyle the chrome. Text changes reach onChange unless setStringValue
- * is writing. update applies title, placeholder, helper, state and editability together and then
+ * is writing, and setStringValue replaces only the part that differs, so the caret, the selection
+ * and the scroll position survive it. update applies title, placeholder, helper, state and
+ * editability together and then
  * restyles, while the design hook reapplies the placeholder colour and clear base at every
  * restyle.
  */
 #include "EditableTextArea.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <CoreUI/Components/FormControlContainer.h>
 #include <CoreUI/Design/ApplicationAppearance.h>
 #include <CoreUI/Design/DynamicFonts.h>
 #include <CoreUI/Design/LiveDesign.h>
 #include <CoreUI/Style/RestyleHook.h>
+
+#include <algorithm>
+
+namespace {
+
+// The one stretch in which two texts differ. It starts at the same position in both.
+struct ChangedSpan
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+// The text as the document holds it, one paragraph separator for each line break, so that its
+// indexes are cursor positions.
+QString documentText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+ChangedSpan changedSpan(const QString &oldText, const QString &newText)
+{
+    const int oldLength = static_cast<int>(oldText.size());
+    const int newLength = static_cast<int>(newText.size());
+    const int shorter = std::min(oldLength, newLength);
+    int prefix = 0;
+    while (prefix < shorter && oldText.at(prefix) == newText.at(prefix))
+        ++prefix;
+    // Different characters may share their first half; the span then takes in the whole pair.
+    if (splitsPair(oldText, prefix) || splitsPair(newText, prefix))
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && oldText.at(oldLength - 1 - suffix) == newText.at(newLength - 1 - suffix))
+        ++suffix;
+    if (splitsPair(oldText, oldLength - suffix) || splitsPair(newText, newLength - suffix))
+        --suffix;
+    return {prefix, oldLength - suffix, newLength - suffix};
+}
+
+// Where a cursor position of the old text belongs in the new one.
+int movedPosition(int position, const ChangedSpan &span, const QString &newText)
+{
+    if (position >= span.oldEnd)
+        return position + span.newEnd - span.oldEnd;
+    const int kept = std::min(position, span.newEnd);
+    return splitsPair(newText, kept) ? kept - 1 : kept;
+}
+
+} // namespace
 
 QZFocusReportingTextView::QZFocusReportingTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -76,7 +141,8 @@
         }
     };
     connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
-        // Edits made by setStringValue are filtered out by m_settingValue.
+        // Edits made by setStringValue are filtered out by m_settingValue, so onChange may write a
+        // corrected text back while the user types.
         if (!m_settingValue && onChange)
             onChange(m_textView->toPlainText());
     });
@@ -107,10 +173,38 @@
 
 void QZEditableTextArea::setStringValue(const QString &value)
 {
-    // setPlainText sends textChanged while the flag is up, so onChange is not called.
-    m_settingValue = true;
-    m_textView->setPlainText(value);
-    m_settingValue = false;
+    QTextDocument *document = m_textView->document();
+    const QString oldText = document->toRawText();
+    const QString newText = documentText(value);
+    // Writing the text already there leaves the user's place and the undo history alone.
+    if (newText == oldText)
+        return;
+
+    const ChangedSpan span = changedSpan(oldText, newText);
+    const int anchor = movedPosition(m_textView->textCursor().anchor(), span, newText);
+    const int caret = movedPosition(m_textView->textCursor().position(), span, newText);
+    const int scrollValue = m_textView->verticalScrollBar()->value();
+    const bool caretInSight = m_textView->viewport()->rect().intersects(m_textView->cursorRect());
+    {
+        // The replacement sends textChanged while the flag is up, so onChange is not called.
+        const QScopedValueRollback<bool> setting(m_settingValue, true);
+        QTextCursor writer(document);
+        writer.setPosition(span.start);
+        writer.setPosition(span.oldEnd, QTextCursor::KeepAnchor);
+        writer.insertText(newText.mid(span.start, span.newEnd - span.start));
+    }
+    // Undo must not bring back a text the program has replaced.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+
+    QTextCursor place(document);
+    place.setPosition(anchor);
+    place.setPosition(caret, QTextCursor::KeepAnchor);
+    m_textView->setTextCursor(place);
+    // Setting the cursor may scroll, so the scroll position is put back after it.
+    m_textView->verticalScrollBar()->setValue(scrollValue);
+    if (caretInSight)
+        m_textView->ensureCursorVisible();
 }
 
 void QZEditableTextArea::update(const QString &title, const std::optional<QString> &placeholder,
